CDrawCurve is meant to hold values from -1 to 1, but SetLinearCurve and SetAll store whatever they are given. A ramp from -2 to 2 therefore leaves out-of-range values in the curve, including a -2 that readers take to mean "no value". I want steep ramps to be usable: they should keep their full slope and go flat at -1 and 1. SetAll should hold the nearest limit in the same way. A NaN passed to either, or an infinite ramp end, should leave the curve unchanged. Ramps and fills already in range, and single points and segments, must behave as they do now.

CDrawCurve has two ways of writing values, and they disagree about what a value may be. AddCurvePoint refuses anything that fails `value >= -1.0f && value <= 1.0f`. SetAll and SetLinearCurve write straight into the array after checking only HasValues(). The class is declared as holding values from -1 to 1, so the whole-curve writers are the ones that break that promise.

The gap matters most for ramps. A linear curve that reaches its limits before its ends is an ordinary thing to want from a drawing curve: flat, then a steep climb, then flat again. SetLinearCurve has the right arguments for it, since the two ends fix the slope, but today it stores the overshoot instead of flattening it. Callers would otherwise have to find the crossing points and build the shape from several segments.

Take eight values and SetLinearCurve(-2, 2). The present formula, `from + float(i) * (to - from) / float(m_nCount)`, gives -2, -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. Three of these lie outside the range. The first is worse than merely too low, because the class uses -2 as its answer for a position that has no value. A reader of index 0 therefore cannot tell a stored value from a missing one. With saturation the same call gives -1, -1, -1, -0.5, 0, 0.5, 1 and 1.

I considered refusing out-of-range values one by one, as AddCurvePoint does. For a ramp that would leave old values at both ends and a new slope in the middle, which is no shape anyone asked for. Clamping the two ends before computing the ramp is also wrong: -2 to 2 would become -1 to 1, with half the slope and no flat parts. The limit has to apply to each computed value.

SetAll should follow the same rule. SetAll(1.5) currently fills the curve with 1.5, and it will fill it with 1. An infinite argument also has an obvious nearest limit, so positive infinity becomes 1 and negative infinity becomes -1. ResetCurve passes 0 to SetAll, and 0 is well inside the range, so a reset still writes zeros.

NaN has no nearest limit. Passing it to std::clamp would simply hand it back, so it needs its own test. I leave the curve as it was in that case, because both functions return void and have no way to report a refusal. AddCurvePoint already rejects NaN, since its comparisons are false for it, so keeping NaN out of the curve matches what single points do.

A ramp needs a stricter test than a fill. With an infinite end there is no finite slope, and the formula multiplies infinity by an index of 0, which is NaN. SetLinearCurve will therefore leave the curve alone unless both ends pass std::isfinite. SetAll only has to reject NaN.

Large finite ends have a similar trap. If `from` is about -3e38 and `to` about 3e38, `to - from` overflows to infinity in float, and index 0 then becomes NaN even though both ends are finite. I want the steep ramp computed in double, where that difference is representable. Over four values with opposite ends of that size, the result is -1, -1, 0 and 1.

I do not want to move every ramp to double, because ordinary ramps could then change in their last bit. When both ends are within the limits, the existing float expression stays. The tests call SetLinearCurve(0.0f, 1.0f), which takes that path and gets the values it gets today. A ramp with an end outside the limits goes through the double calculation, so even its values inside the range may differ from the float formula by a rounding step. That seems acceptable for calls whose result is meant to change anyway.

The ordinary path still passes its result through the same saturation. Mathematically the values lie between the two ends, but on a very long curve float(i) can round up to float(m_nCount), and the remaining rounding could push a value just past a limit. Clamping costs little there and leaves any value already inside the limits exactly as it is, because a float converted to double and back is unchanged.

The limits should be written once, since three functions now depend on them. I will put them in named constants with a small range check beside them, and AddCurvePoint will use that check. Its condition keeps the same two inclusive comparisons, so -1 and 1 are still accepted and NaN is still refused. These helpers can have internal linkage in this file, which leaves the class declaration alone.

AddLineOnLength deliberately keeps its behaviour. Its declared contract is that out-of-range values along a segment are refused one by one, and it passes each value through AddCurvePoint. Someone reading the two side by side may wonder why a ramp saturates and a segment does not, so a short comment at its loop should state the difference. The opening comment of the file also needs to say how the whole-curve writers treat the limits.

Smooth needs no clamping of its own. Each inner value becomes a quarter of the left neighbour, half of itself and a quarter of the right neighbour, and those weights add up to 1. If the inputs are within -1 and 1, the result is too. I will note this at the expression, because it explains why a function that writes the array directly does not saturate.

Tests should pin down the eight-value ramp from -2 to 2 and its reverse, which should fall from 1 to -1 with flat ends. They should also cover a ramp with only one end outside: 0 to 2 over four values gives 0, 0.5, 1 and 1. For SetAll, 1.5, -2 and both infinities should land on a limit, and NaN should leave earlier values in place. A NaN or infinite ramp end should do the same, and the opposite huge ends are worth a case because they guard the use of double. Finally, an in-range ramp should still match the present formula, and a segment with values beyond 1 should still skip those indexes.

@@ -1,12 +1,47 @@
 /*
  * Keeps the curve in one array and passes single points and segments through AddCurvePoint, which
  * tests index and value, so one refused point leaves the rest of a segment in place. Positions on
- * a length are scaled to indexes first. The writers of the whole curve fill the array directly,
- * and GetValueAtPoint resamples on reading without changing it.
+ * a length are scaled to indexes first. The writers of the whole curve fill the array directly:
+ * SetAll and SetLinearCurve saturate at the limits -1 and 1 instead of refusing single values, and
+ * leave the curve as it was when their arguments define no value or no slope. GetValueAtPoint
+ * resamples on reading without changing the array.
  */
 #include "CDrawCurve.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The limits of a curve value; both belong to the range.
+constexpr float kMinValue = -1.0f;
+constexpr float kMaxValue = 1.0f;
+
+// False for NaN too, which fails both comparisons.
+bool IsCurveValue(float value)
+{
+    return value >= kMinValue && value <= kMaxValue;
+}
+
+// The nearest value within the limits. NaN has none and comes back as NaN, so callers exclude it
+// first. A float within the limits comes back unchanged.
+float Saturate(double value)
+{
+    return float(std::clamp(value, double(kMinValue), double(kMaxValue)));
+}
+
+// Fills a ramp that has an end outside the limits. It keeps its full slope and is flat where it
+// would leave them: from -2 to 2 over 8 values gives -1, -1, -1, -0.5, 0, 0.5, 1 and 1.
+// Both ends must be finite. The difference of two finite floats can still overflow a float, and
+// infinity times index 0 is NaN, so the ramp is computed in double.
+void FillSteepRamp(float* v, uint32_t count, float from, float to)
+{
+    const double start = from;
+    const double rise = double(to) - start;
+    for (uint32_t i = 0; i < count; ++i)
+        v[i] = Saturate(start + double(i) * rise / double(count));
+}
+} // namespace
 
 CDrawCurve::CDrawCurve(uint32_t count) : m_nCount(count)
 {
@@ -24,7 +59,7 @@
 
 long CDrawCurve::AddCurvePoint(uint32_t index, float value)
 {
-    if (!HasValues() || index >= m_nCount || !(value >= -1.0f && value <= 1.0f))
+    if (!HasValues() || index >= m_nCount || !IsCurveValue(value))
         return 0;
     m_aValues.GetData()[index] = value;
     return 1;
@@ -56,6 +91,8 @@
     // n counts both ends: from 0 to 1 over indexes 0 to 4, n is 5 and the step 0.2, which sets 0,
     // 0.2, 0.4, 0.6 and 0.8.
     const float step = (vhi - vlo) / float(n);
+    // Unlike SetLinearCurve, a segment does not saturate: AddCurvePoint refuses the values outside
+    // the limits, and their indexes keep what they had.
     for (int64_t i = 0; i < n; ++i)
         AddCurvePoint(uint32_t(start + i), vlo + float(i) * step);
     return 1;
@@ -68,11 +105,13 @@
 
 void CDrawCurve::SetAll(float value)
 {
-    if (!HasValues())
-        return;
+    // NaN has no nearest limit, so the curve keeps its values. An infinity has one.
+    if (!HasValues() || std::isnan(value))
+        return;
+    const float held = Saturate(value);
     float* v = m_aValues.GetData();
     for (uint32_t i = 0; i < m_nCount; ++i)
-        v[i] = value;
+        v[i] = held;
 }
 
 float CDrawCurve::GetValueAtIndex(uint32_t index) const
@@ -129,9 +168,18 @@
 {
     if (!HasValues())
         return;
+    // A NaN or infinite end leaves the ramp without a slope, so the curve keeps its values.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
     float* v = m_aValues.GetData();
+    if (!IsCurveValue(from) || !IsCurveValue(to))
+    {
+        FillSteepRamp(v, m_nCount, from, to);
+        return;
+    }
+    // Between two ends within the limits only rounding on a very long curve can pass a limit.
     for (uint32_t i = 0; i < m_nCount; ++i)
-        v[i] = from + float(i) * (to - from) / float(m_nCount);
+        v[i] = Saturate(from + float(i) * (to - from) / float(m_nCount));
 }
 
 void CDrawCurve::Evolve(float, float) {}
@@ -147,6 +195,7 @@
     for (uint32_t i = 1; i + 1 < m_nCount; ++i)
     {
         const float current = v[i];
+        // The weights add up to 1, so values within the limits stay within them without Saturate.
         v[i] = (previous + 2.0f * current + v[i + 1]) * 0.25f;
         previous = current;
     }
